The pixel comparison in the time attack window test trusts that both pictures have the same size. If one game never reaches its screenshot, the comparison either reads pixels that are not there or finds no differences at all. A missing or differently sized picture should count as different, and the test should stop early unless the ghost and lone pictures are both whole, so failures stay readable.

Differences walks the rows and columns of `a` and reads the same coordinates from `b`, without looking at the size of `b`. RgbImage::At leaves bounds to its caller, so a smaller `b` means an out-of-range read of its `rgb` vector. A smaller `a` has the opposite effect: the pixels that only `b` has are never visited and never counted. The test guards against this with one assertion, on `withGhost.width`. It says nothing about that picture's height, nor about `alone`.

A picture can really be missing. ScriptedPlay::Run closes the window when a step's moment does not come in time, and the screenshot is taken inside a step, so PictureOfAGame then probably returns a default RgbImage of 0 x 0. Suppose `alone` is 0 x 0 and `withGhost` is 640 x 480. At present the width assertion passes, and the first comparison reads `rgb[0]` of an empty vector, which is undefined behaviour and may end the test process before it shows a useful message. Now suppose the first argument is 0 x 0 and the second is 640 x 480. The loops do not run and the result is (0, 0), which is exactly what two identical pictures give.

I make Differences cover the larger width and the larger height of the two pictures, and count a pixel that only one picture has as a difference. With the view rectangle of 400 x 300, the 0 x 0 picture against the 640 x 480 one then gives 120000 inside and 187200 outside instead of (0, 0). If the two pictures differ in both directions, one wider and the other taller, there is a corner that neither has. Those coordinates count as the same, because no picture has a pixel there to disagree about. For two pictures of equal size both have every visited pixel, so the counts are what they are today.

The helper alone still calls two empty pictures equal, which is reasonable for a comparison but not for this test. So the test asserts that `withGhost` and `alone` are both 640 x 480 before it compares anything. `alone` is one side of every comparison in this test, so once it is known to be whole, an empty picture on the other side shows up as differences. Asserting the size inside Differences is the obvious alternative, but a fatal gtest assertion needs a function that returns void, and this one returns a pair. Asserting the size of each picture at its call site would work too, but it leaves the helper unsafe for the next caller.

Form1::Screenshot is documented to return the 640 x 480 image, so the height assertion should hold wherever the width one does. The thresholds and the expected zeros stay as they are. std::max needs `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 // view only, as the settings ask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,13 +49,25 @@
   return picture;
 }
 
-// Pixels of `a` and `b` that differ inside `area`, and outside it.
+// Pixels of `a` and `b` that differ inside `area`, and outside it. A pixel that only one of the
+// pictures has differs too, so a picture never taken (0 x 0) does not match one that was.
 std::pair<int, int> Differences(const tk::RgbImage& a, const tk::RgbImage& b, tk::Rect area) {
+  const auto has = [](const tk::RgbImage& picture, int x, int y) {
+    return x < picture.width && y < picture.height;
+  };
+  const auto same = [&](int x, int y) {
+    const bool inA = has(a, x, y);
+    const bool inB = has(b, x, y);
+    if (!inA || !inB) return inA == inB;
+    return a.At(x, y) == b.At(x, y);
+  };
+  const int width = std::max(a.width, b.width);
+  const int height = std::max(a.height, b.height);
   int inside = 0;
   int outside = 0;
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
-      if (a.At(x, y) == b.At(x, y)) continue;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (same(x, y)) continue;
       (gl::Contains(area, {x, y, 1, 1}) ? inside : outside) += 1;
     }
   }
@@ -71,7 +84,11 @@
   const char* png = std::getenv("URSA_TIME_ATTACK_PNG");  // to look at the picture
   const tk::RgbImage withGhost = PictureOfAGame(records, true, SDLK_t, png != nullptr ? png : "");
   const tk::RgbImage alone = PictureOfAGame(records, false);
-  ASSERT_EQ(withGhost.width, 640);
+  // Both were taken, and whole: `alone` is one side of every comparison below.
+  for (const tk::RgbImage* picture : {&withGhost, &alone}) {
+    ASSERT_EQ(picture->width, 640);
+    ASSERT_EQ(picture->height, 480);
+  }
   // The ghost has run ahead on the route while the player stood: it shows in the 3D view and
   // nowhere else; the band, with the same time on the clock, is the same.
   constexpr tk::Rect kView{120, 115, 400, 300};
